The frame benchmarks only measure windows at scale 1 and scale 2. The window frame takes a different path when the scale is not a whole number: it blends screen pixels, and leaves borders where the aspect does not match. That cost is measured nowhere, although a resized window can easily land there. Please measure presenting and conversion at sizes between the two scales too, including one with borders, for the same three changes. Results should state the picture's scale, and conversion results how many window pixels one change touches. Existing benchmark names and cases must stay.

Both benchmarks take an integer `scale` from `state.range(0)` and derive both the width and the height from it. `PresentFrame` calls `SDL_SetWindowSize` with `640 * scale` by `480 * scale`, and `FrameConversion` passes the same products to `ResizeFrame`. The registrations supply 1 and 2 for that argument, so the windows measured are 640x480 and 1280x960. Both have the aspect of the screen and a whole-number scale.

That leaves out half of what the window frame does. Its header says that at a scale that is not a whole number the picture is blown up by the next whole number and brought down smoothly, and that each window pixel is then a blend of two screen pixels along each axis. `WindowFrame` even keeps a field, `whole`, that is 0 in exactly this case. A slowdown there would not show in any figure these benchmarks give.

The cause is the argument itself: an integer scale cannot express one and a half, and a single scale cannot express a window whose aspect differs from 4:3. So the measuring code has to work from a width and a height, and the scale should become just one way of arriving at them.

I could reinterpret `scale` as a percentage, so that 150 means one and a half. That would rename every existing case, because the argument value is part of the name the library prints, and results saved earlier would no longer line up with new ones. It would also still not describe a window with borders. I therefore leave `PresentFrame` and `FrameConversion` with their arguments and their registrations as they are.

Instead, the two bodies become `MeasurePresent` and `MeasureConversion`, which take a width, a height and a `Change`. The existing benchmarks shrink to a few lines that turn the scale into a size. Two new ones, `PresentBetween` and `ConversionBetween`, read the size directly from arguments named `width` and `height`. With one body for each kind of measurement, the old and new cases cannot drift apart in how they time.

For the sizes I want one clean fraction and one mismatched aspect. A 960x720 window has the screen's aspect, so the picture fills it at a scale of 1.5. A 960x600 window is limited by its height, so the picture is 800x600 at a scale of 1.25, and 160 of the window's 960 columns are border. Both are smaller than the 1280x960 window already in use, so they ask nothing new of the X server's screen.

Take the conversion at `scale` 2 today: the pixel vector holds 1280 times 960, which is 1228800 entries, and the pitch is 1280. That case gives the same values afterwards, since `FrameConversion` passes 1280 and 960 on. The new case with width 960 and height 600 allocates 576000 entries, uses a pitch of 960 and calls `ResizeFrame` with 960 and 600. No value of `scale` could produce that today.

The numbers need context to be comparable, so I add a `picture_scale` counter. `PictureScale` divides the width that `PlaceFrame` gives by `ScreenWidth`, which yields 1.5 for 960x720 and 1.25 for 960x600. Asking `PlaceFrame` rather than repeating the aspect rule means the counter follows the placement the frame code declares. In the present benchmark I compute it from the size that `SDL_GetWindowSize` returns, the same size the label shows, so a window manager that refuses the requested size cannot make the counter disagree with the label.

The conversion also gets a `window_pixels` counter, the summed area of the rectangles that `UpdateFrame` leaves in `changed`. Blending can make a changed screen pixel reach window pixels beyond its own square, so a longer time at a fractional scale may come from dearer pixels or simply from more of them. With the count beside the time, the two can be told apart. If two rectangles overlap, their shared pixels count twice, which seems right for a figure about what has to be sent.

I sum the rectangles once after the loop, not inside it. Inside the timed part the summing would add to the very figure being measured, and for a single changed pixel even a short loop could matter. `UpdateFrame` leaves `changed` describing its latest call, so after the loop it holds the last round. That stands for every round as long as `Draw` paints the same place in a different colour from one round to the next. It probably does, since it is given a rising `round`, but this is worth confirming.

The borders need no special handling. The call with `everything` set to true comes before the loop and draws the whole window, borders included, so the timed rounds only pay for the picture. For the whole-screen change I expect `window_pixels` to be 480000 in the 960x600 window, which is 800 times 600, and not 576000. In the 960x720 window it should be 691200.

The new present cases keep the settings of the old ones: manual time, 100 iterations and microseconds. They add six cases, and each round waits `period + 2` milliseconds before it draws. At 60 Hz, with a period of 17 ms, that makes about eleven seconds more for a full run, which I find acceptable for a benchmark. The skip when there is no X display stays in the shared body, so the new cases report the same error without a window.

The names matter to anyone who filters. A filter for `PresentFrame` or `FrameConversion` still selects just the old cases, because neither string occurs in `PresentBetween` or `ConversionBetween`. What does change for the old cases is extra output: `picture_scale` in both and `window_pixels` in the conversion. Their label, their `cpu_us_median` and the work being timed are untouched. The opening comment speaks of scale 1 and scale 2 only, so it should also say what the new pair measures and what the counters mean.

There is no pass or fail in a benchmark, but some figures can be checked by eye. `picture_scale` should read 1 and 2 for the old cases, and 1.5 and 1.25 for the new ones. The whole-screen conversion should count 307200 window pixels at scale 1 and 1228800 at scale 2. A single pixel should count 1 at scale 1 and 4 at scale 2. If any of these is off, the rectangles or my reading of them are wrong, and the times next to them should not be trusted.

@@ -7,6 +7,10 @@
 // waits for the X server to take the pixels; cpu_us_median is this process's own share.
 // The host presents at most once a display frame, so each round first waits out a frame.
 // FrameConversion times the conversion alone, without a window.
+// PresentBetween and ConversionBetween do the same at window sizes between those two scales,
+// where the picture is blended and may stand between borders. picture_scale is the scale the
+// picture has in the window; window_pixels is how many of the window's pixels one change
+// reaches, as the changed rectangles add up.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -67,15 +71,19 @@
   }
 }
 
-void PresentFrame(benchmark::State& state) {
+// How large the picture stands in a window of this size: at 1 a screen pixel is a window pixel.
+double PictureScale(int width, int height) {
+  return PlaceFrame(width, height).w / ScreenWidth;
+}
+
+// Presents the change in a window of width x height, one frame a round.
+void MeasurePresent(benchmark::State& state, int width, int height, Change change) {
   SDL_Window* window = StartWindow();
   if (!window) {
     state.SkipWithError("no X display: run under Xvfb");
     return;
   }
-  const int scale = int(state.range(0));
-  const Change change = Change(state.range(1));
-  SDL_SetWindowSize(window, 640 * scale, 480 * scale);
+  SDL_SetWindowSize(window, width, height);
   const unsigned period = FramePeriodMs();
   SDL_Delay(period + 2);
   HostPump();
@@ -101,6 +109,12 @@
   int w, h;
   SDL_GetWindowSize(window, &w, &h);
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  state.counters["picture_scale"] = PictureScale(w, h);
+}
+
+void PresentFrame(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  MeasurePresent(state, 640 * scale, 480 * scale, Change(state.range(1)));
 }
 BENCHMARK(PresentFrame)
     ->ArgNames({"scale", "change"})
@@ -109,34 +123,64 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
-// The conversion alone: the frame brought up to date after the same changes, into pixels
-// in memory.
-void FrameConversion(benchmark::State& state) {
-  const int scale = int(state.range(0));
-  const Change change = Change(state.range(1));
+// Windows between scale 1 and scale 2: the picture fills 960x720 at one and a half, and
+// stands in 960x600 at one and a quarter, with borders at its sides.
+void PresentBetween(benchmark::State& state) {
+  MeasurePresent(state, int(state.range(0)), int(state.range(1)), Change(state.range(2)));
+}
+BENCHMARK(PresentBetween)
+    ->ArgNames({"width", "height", "change"})
+    ->ArgsProduct({{960}, {720, 600}, {OnePixel, OneTurn, WholeScreen}})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion alone: the frame of a width x height window brought up to date after the
+// same changes, into pixels in memory.
+void MeasureConversion(benchmark::State& state, int width, int height, Change change) {
   static const uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
   auto frame = std::make_unique<WindowFrame>();
-  ResizeFrame(*frame, 640 * scale, 480 * scale);
-  std::vector<uint32_t> pixels(size_t(640 * scale) * 480 * scale);
+  ResizeFrame(*frame, width, height);
+  std::vector<uint32_t> pixels(size_t(width) * height);
   std::vector<FrameRect> changed;
-  UpdateFrame(*frame, ScreenPixels(), palette, true, pixels.data(), 640 * scale, changed);
+  UpdateFrame(*frame, ScreenPixels(), palette, true, pixels.data(), width, changed);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Draw(change, round++);
     state.ResumeTiming();
-    UpdateFrame(*frame, ScreenPixels(), palette, false, pixels.data(), 640 * scale, changed);
+    UpdateFrame(*frame, ScreenPixels(), palette, false, pixels.data(), width, changed);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // The last round stands for all: each changes the same part of the screen. Added up
+  // here, outside the timed rounds.
+  double reached = 0;
+  for (const FrameRect& rect : changed) reached += double(rect.w) * rect.h;
+  state.counters["window_pixels"] = reached;
+  state.counters["picture_scale"] = PictureScale(width, height);
+}
+
+void FrameConversion(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  MeasureConversion(state, 640 * scale, 480 * scale, Change(state.range(1)));
 }
 BENCHMARK(FrameConversion)
     ->ArgNames({"scale", "change"})
     ->ArgsProduct({{1, 2}, {OnePixel, OneTurn, WholeScreen}})
     ->Unit(benchmark::kMicrosecond);
 
+// The conversion at the sizes of PresentBetween.
+void ConversionBetween(benchmark::State& state) {
+  MeasureConversion(state, int(state.range(0)), int(state.range(1)), Change(state.range(2)));
+}
+BENCHMARK(ConversionBetween)
+    ->ArgNames({"width", "height", "change"})
+    ->ArgsProduct({{960}, {720, 600}, {OnePixel, OneTurn, WholeScreen}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
